The sampler test looks at the statistics after each tick, but of the result the tick returns it checks only whether the read failed. That result carries the byte counts, the rates and the interval, and its deltas also feed the traffic recorder, so a wrong delta there would pass unnoticed. The upload total, peak and history are not checked after the ticks either, and too few ticks run to push an old entry out of a history. Please cover the returned figures, the upload statistics and the sliding of both histories, keeping the present checks.

The loop calls `sampler.tick(s)`, takes `readFailed` from the returned `TickResult` and drops the rest. Everything else it compares comes from `SpeedStats`: `downloadSpeed` and `uploadSpeed`. `TickResult` also has `bytes`, `upRate`, `downRate` and `interval`, and its header says the same deltas feed the traffic recorder. If `tick` returned wrong `bytes` while the displayed speeds stayed right, this test would still pass, although the recorder would probably store wrong traffic.

The scenarios in the table are already the right ones: a first baseline, a failed read, a counter that drops in one direction, a clock that goes back and a full restart. These are the moments at which a cumulative counter could leak into a delta as a spike. I therefore extend this table with the expected byte counts instead of scripting a second sampler with its own reads and clock values. The column is a `ByteCounts`, which already has a defaulted `operator==`, so one comparison covers both directions.

The third row shows the gap. It reads `{G + 4000, G + 2000}` over 2 s, and today the test only sees speeds of 2000 and 1000. With the new column it also requires `bytes` to be `{4000, 2000}`, and `downRate` and `upRate` to be 2000 and 1000. In the row where the clock went back, the upload counter drops by 1000, so `bytes` has to be `{1000, 0}` while the download speed stays 5000. For the first reading, the failed read and the restart, the expected `bytes` are empty, so the huge base value `G` can never pass as traffic.

For `interval` I do not add a column of literals. The header describes it as the seconds by which the deltas were divided, and the useful property is that rate times interval gives the bytes back. In the row where the clock went back, 5000 times the floor of 0.2 is 1000, which matches `bytes.in`. In the first row the rates and bytes are zero, so the relation holds whatever `interval` is. That suits me, because the header does not clearly say what `interval` holds when a reading only sets the baseline. I use `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form, and cast the counts to `double` explicitly to avoid an implicit conversion.

The checks after the loop are lopsided as well. They cover `totalDown`, `peakDown` and two entries of `downHistory`, but nothing for upload. A mix-up that wrote the upload total or history from the wrong field would go unseen. From the table, upload grows by 2000 in the third tick and by 100 in the last, so `totalUp` is 2100 and `peakUp` is 1000. Seven ticks end at index 59, which puts the third tick at index 55 and the last at 59.

Seven ticks also say nothing about what happens when a history is full, because each of them only pushes out zeros that were there from the start. I want a case with one tick more than the 60 entries. `sampleTick` is the better entry point here, because it takes both readings and the elapsed time directly and needs no queue of clock values. With tick `i` moving `10 * i` bytes down and `i` bytes up in one second, 61 ticks leave 20 at the front and 610 at the back of `downHistory`, and 2 and 61 in `upHistory`.

The same case can settle whether a failed read takes a slot. The header says each tick writes one new entry at the end of each history and that a missing reading shows 0. After one failed read, `downHistory` should therefore start at 30, hold 610 at index 58 and end in 0. If the failed tick were skipped, the front would stay at 20, so the three values together tell the two behaviours apart.

The present expectations all stay, including the comparison after `reset()`. The new upload checks have to run before that call, because it clears peaks, totals and both histories. The longer rows push two trailing comments past a comfortable line width, so I place those comments above their rows with the same meaning.

@@ -24,23 +24,33 @@
 
     const struct {
         std::optional<NetTotals> read;
+        ByteCounts bytes; // the deltas, as the traffic recorder gets them
         double down, up;
     } ticks[] = {
-        {NetTotals{G, G}, 0, 0}, // the first good reading is a baseline only
-        {std::nullopt, 0, 0},    // a failed read shows zero and keeps the baseline
-        {NetTotals{G + 4000, G + 2000}, 2000, 1000}, // from the last good one, over 2 s
-        {NetTotals{G + 5000, G + 2000}, 1000, 0},    // over 1 s since the baseline after reading
+        {NetTotals{G, G}, {}, 0, 0}, // the first good reading is a baseline only
+        {std::nullopt, {}, 0, 0},    // a failed read shows zero and keeps the baseline
+        // From the last good one, over 2 s.
+        {NetTotals{G + 4000, G + 2000}, {4000, 2000}, 2000, 1000},
+        // Over 1 s since the baseline after reading.
+        {NetTotals{G + 5000, G + 2000}, {1000, 0}, 1000, 0},
         // The clock went back: the interval's floor; a direction that dropped counts nothing.
-        {NetTotals{G + 6000, G + 1000}, 5000, 0},
-        {NetTotals{0, 0}, 0, 0}, // the counters restarted: a new baseline
-        {NetTotals{300, 100}, 300, 100},
+        {NetTotals{G + 6000, G + 1000}, {1000, 0}, 5000, 0},
+        {NetTotals{0, 0}, {}, 0, 0}, // the counters restarted: a new baseline
+        {NetTotals{300, 100}, {300, 100}, 300, 100},
     };
     SpeedStats s;
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
         const auto& t = ticks[i];
         SCOPED_TRACE(i);
         reads.push_back(t.read);
-        EXPECT_EQ(sampler.tick(s).readFailed, !t.read);
+        const TickResult r = sampler.tick(s);
+        EXPECT_EQ(r.readFailed, !t.read);
+        EXPECT_EQ(r.bytes, t.bytes);
+        EXPECT_EQ(r.downRate, t.down);
+        EXPECT_EQ(r.upRate, t.up);
+        // The interval is the one that the bytes were divided by.
+        EXPECT_DOUBLE_EQ(r.downRate * r.interval, static_cast<double>(r.bytes.in));
+        EXPECT_DOUBLE_EQ(r.upRate * r.interval, static_cast<double>(r.bytes.out));
         EXPECT_EQ(s.downloadSpeed, t.down);
         EXPECT_EQ(s.uploadSpeed, t.up);
     }
@@ -48,10 +58,31 @@
     EXPECT_EQ(s.peakDown, 5000);        // neither a smaller rate nor a quiet tick lowers it
     EXPECT_EQ(s.downHistory[57], 5000); // newest last
     EXPECT_EQ(s.downHistory[59], 300);
+    EXPECT_EQ(s.totalUp, 2000u + 100);
+    EXPECT_EQ(s.peakUp, 1000);
+    EXPECT_EQ(s.upHistory[55], 1000);
+    EXPECT_EQ(s.upHistory[59], 100);
 
     // A reset clears peaks, totals and both histories but keeps the rate on show.
     s.reset();
     EXPECT_EQ(s, (SpeedStats{.uploadSpeed = 100, .downloadSpeed = 300}));
+}
+
+TEST(Sampler, HistoriesKeepTheLastSixtyTicks) {
+    SpeedStats s;
+    const NetTotals zero{};
+    // One tick more than the histories hold, so the very first one falls out.
+    for (std::uint64_t i = 1; i <= s.downHistory.size() + 1; ++i)
+        sampleTick(s, zero, NetTotals{10 * i, i}, 1);
+    EXPECT_EQ(s.downHistory.front(), 20);
+    EXPECT_EQ(s.downHistory.back(), 610);
+    EXPECT_EQ(s.upHistory.front(), 2);
+    EXPECT_EQ(s.upHistory.back(), 61);
+
+    sampleTick(s, zero, std::nullopt, 1); // a failed read takes its place as a zero
+    EXPECT_EQ(s.downHistory.front(), 30);
+    EXPECT_EQ(s.downHistory[58], 610);
+    EXPECT_EQ(s.downHistory.back(), 0);
 }
 
 using History = std::array<double, SpeedStats::historyMax>;
